The recorder assembles its font, text, picture and header records by hand. Each one clears its own buffer, has its own little-endian helper and stores its own type and size. The font, text and picture code also bumps the record count itself. A slip in any of these yields a metafile that readers reject or misread. Every record should start the same way, with its type, size and zeroed fields handled once, and every record except the header should be counted there too. Debug builds should catch a field that falls outside its record. Recordings must stay byte for byte as they are now.

An enhanced metafile is a chain of records, and a reader finds the next record by adding the current record's size to its position. The header also states how many records there are. A wrong size word or a missed count therefore damages the whole page, not just one drawing operation. That bookkeeping should live in one place, and today it is spread over several.

Short records go through Record, which converts each word to little-endian and hands the array to Put, and Put appends it and increments recordCount. CreateFont, Text and Picture do not use that route. CreateFont fills a local char array and appends it. Text and Picture resize records, take a raw pointer and write through it. All three end with their own increment of recordCount. Complete builds the header in a separate QByteArray with yet another local put lambda.

The four lambdas do the same job, and the surrounding steps are repeated with small differences. CreateFont clears its whole buffer. Text clears only the fixed part and the padded string, because the advances are written in full afterwards. Picture clears only the fixed part and the bitmap header. Each choice is correct today, but each depends on a hand-kept agreement between what is cleared and what is filled. If someone adds a field and forgets the clearing, uninitialised bytes end up in the recording.

I want one small class, FieldWriter, that represents a record at the end of a byte array. Its constructor extends the array, clears the new bytes and stores the type and the size. The size it stores is the number of bytes it reserved, so the two cannot disagree. A Begin method in Impl creates a FieldWriter on records and increments recordCount, so a record cannot be started without being counted.

I considered a writer that appends fields in sequence and derives the size at the end. It would remove the offsets, but these records have runs of unused fields, and a forgotten gap would silently shift everything after it. The present code addresses fields by offset, which is easy to check against the format's description. I keep that and give FieldWriter a call operator taking an offset and a value. A local object named put then leaves the existing put(8, ...) style of line valid, and the field lists do not have to be retyped.

Not every field is a 32-bit word. The font record has single bytes for italic, underline, strike-out and charset. The bitmap header has 16-bit plane and depth values, and so does the header's handle count. Byte and Half cover those. Units writes UTF-16 text, which both the face name and the text string need. Room returns a pointer to a stretch of the record for bulk data, namely the advances and the pixels.

All of these accessors go through Room, which asserts that the requested stretch lies inside the record. In a debug build, an offset past the end stops at the faulty line. Today the same mistake in Text or Picture would write beyond the bytes just reserved. Release builds skip the assertion, so they behave like the current code for correct offsets.

Record keeps its signature and its callers, which pass the type and size as the first two words. It now starts the record with Begin and copies the words from index 2 onwards. The size comes from N * 4, and an assertion checks that the caller's size word agrees. For a three-word record such as the one Simple writes, the caller passes 12, N * 4 is 12, and the single remaining word goes to offset 8. The output is the same twelve bytes as before. Put has no purpose left and goes away.

A text of three characters shows that the long records do not change. The string takes 6 bytes padded to 8, and with kExtTextOutFixed at 76 the record is 76 + 8 + 12 = 96 bytes. Today the code stores 96 with put(4, U(size)) and finds the advances at offset 84. With the new lines, Begin receives 96 and stores it at offset 4, Units writes the string at 76, and Room returns offset 84 for the 12 bytes of advances. The two padding bytes are 0 in both cases.

The face name needs care at its limit. The current loop copies at most 31 units, which leaves a terminating zero in the field. Taking the left 31 units of a QStringView gives the same result: a 40-unit name is cut to 31, and a 5-unit name is written whole. The rest of the field is zero because the record starts cleared. The charset is still reduced to its low byte.

In Picture I also write each pixel as one word. The bitmap is in Format_RGB32, so a pixel such as 0xFF123456 becomes 0x00123456 once the top byte is masked off. Stored little-endian, that is 56 34 12 00, exactly what the four separate assignments for blue, green, red and zero produce now. The row order stays bottom-up, because row 0 of the output still reads scan line h - 1.

There is one cost. The constructor clears the whole record, so the pixel area of a picture and the advances of a text are zeroed and then overwritten. For a picture that is one extra memset over memory the pixel loop visits anyway. I prefer that to a second parameter saying how much to clear, because such a parameter would bring back the hand-kept agreement I want to remove.

FieldWriter holds a pointer into the byte array, and growing the array can move it. A record must therefore be filled before the next one begins. Text already calls UseFont and the SetState methods before it reserves its record, and Picture appends nothing else while it fills its own, so both respect that. I state the rule in the class comment. The header is built in its own array and constructs a FieldWriter directly, without Begin, because Complete already accounts for it with recordCount + 1.

Callers read recordings through Finish().Data(), and the round-trip and player tests rely on those bytes, so the output must be identical. A useful test records a page with a long face name, text of odd and even length, and a partly transparent picture. It then walks the records by their size words and checks that they end exactly at the data's end and that the number found matches the header. It should also check that a 31-unit face name keeps its terminating zero and that the padding after an odd-length string is 0.

@@ -69,6 +69,45 @@
 uint32_t U(int value) {
     return static_cast<uint32_t>(value);
 }
+
+// Fills one record at the end of a byte array. The record starts out as zeros apart from its type
+// and size, so a field that is never put stays 0. Offsets count from the start of the record and
+// values are stored little-endian. The writer points into the array, so a record has to be filled
+// before anything else is appended.
+class FieldWriter {
+  public:
+    FieldWriter(QByteArray& out, uint32_t type, qsizetype size) : size_(size) {
+        const qsizetype start = out.size();
+        out.resize(start + size);
+        record_ = out.data() + start;
+        std::memset(record_, 0, static_cast<size_t>(size));
+        (*this)(0, type);
+        (*this)(4, static_cast<uint32_t>(size));
+    }
+
+    void operator()(qsizetype offset, uint32_t value) { qToLittleEndian<uint32_t>(value, Room(offset, 4)); }
+    void Half(qsizetype offset, uint16_t value) { qToLittleEndian<uint16_t>(value, Room(offset, 2)); }
+    void Byte(qsizetype offset, int value) { *Room(offset, 1) = static_cast<char>(value & 0xFF); }
+
+    // UTF-16 units, without a terminating zero.
+    void Units(qsizetype offset, QStringView text) {
+        char* out = Room(offset, text.size() * 2);
+        for (const QChar unit : text) {
+            qToLittleEndian<uint16_t>(unit.unicode(), out);
+            out += 2;
+        }
+    }
+
+    // The length bytes at offset, which must lie inside the record.
+    char* Room(qsizetype offset, qsizetype length) {
+        Q_ASSERT(offset >= 0 && length >= 0 && offset + length <= size_);
+        return record_ + offset;
+    }
+
+  private:
+    char* record_ = nullptr;
+    qsizetype size_;
+};
 
 // Identity of a created object: font keys compare only their FontDesc, while pen and brush keys
 // compare a, b and color; brush keys leave b at 0.
@@ -130,22 +169,22 @@
         records.reserve(16384);
     }
 
-    // count is in 32-bit words; every record adds one to recordCount, which becomes the header's
-    // record count.
-    void Put(const uint32_t* words, int count) {
-        records.append(reinterpret_cast<const char*>(words), count * 4);
+    // Starts a record of size bytes. Every record except the header starts here and adds one to
+    // recordCount, which becomes the header's record count.
+    FieldWriter Begin(uint32_t type, qsizetype size) {
         ++recordCount;
-    }
-
-    // Each word is stored little-endian; the size word the caller passes must equal N × 4, e.g. 12
-    // for Simple's three words.
+        return FieldWriter(records, type, size);
+    }
+
+    // words is the whole record, type and size first; the size word the caller passes must equal
+    // N × 4, e.g. 12 for Simple's three words.
     template <size_t N>
     void Record(const uint32_t (&words)[N]) {
-        uint32_t out[N];
-        for (size_t i = 0; i < N; ++i) {
-            out[i] = qToLittleEndian(words[i]);
-        }
-        Put(out, static_cast<int>(N));
+        Q_ASSERT(words[1] == N * 4);
+        FieldWriter put = Begin(words[0], static_cast<qsizetype>(N * 4));
+        for (size_t i = 2; i < N; ++i) {
+            put(static_cast<qsizetype>(i * 4), words[i]);
+        }
     }
 
     void Simple(uint32_t type, uint32_t value) { Record({type, 12u, value}); }
@@ -246,29 +285,19 @@
         }
     }
 
-    // The buffer starts zeroed, so every LOGFONTW field not written (width, escapement,
+    // The record starts zeroed, so every LOGFONTW field not written (width, escapement,
     // orientation, precision, quality, pitch) and the panose extension stays 0.
     void CreateFont(uint32_t handle, const textrun::FontDesc& desc) {
-        constexpr int kSize = 12 + kLogFontPanoseSize;
-        char bytes[kSize];
-        std::memset(bytes, 0, sizeof bytes);
-        auto put = [&bytes](int offset, uint32_t value) { qToLittleEndian<uint32_t>(value, bytes + offset); };
-        put(0, EMR_EXTCREATEFONTINDIRECTW);
-        put(4, kSize);
+        FieldWriter put = Begin(EMR_EXTCREATEFONTINDIRECTW, 12 + kLogFontPanoseSize);
         put(8, handle);
         put(12, U(-desc.PixelSize));  // negative: the character height
         put(28, U(desc.Weight));
-        bytes[32] = desc.Italic ? 1 : 0;
-        bytes[33] = desc.Underline ? 1 : 0;
-        bytes[34] = desc.StrikeOut ? 1 : 0;
-        bytes[35] = static_cast<char>(desc.Charset & 0xFF);
+        put.Byte(32, desc.Italic ? 1 : 0);
+        put.Byte(33, desc.Underline ? 1 : 0);
+        put.Byte(34, desc.StrikeOut ? 1 : 0);
+        put.Byte(35, desc.Charset);
         // Face names are cut to 31 units so the 32-unit field always keeps a terminating zero.
-        const int faceLength = std::min<int>(static_cast<int>(desc.Face.size()), 31);
-        for (int i = 0; i < faceLength; ++i) {
-            qToLittleEndian<uint16_t>(desc.Face.at(i).unicode(), bytes + 40 + 2 * i);
-        }
-        records.append(bytes, kSize);
-        ++recordCount;
+        put.Units(40, QStringView(desc.Face).left(31));
     }
 
     void UseFont(const textrun::FontDesc& desc) {
@@ -348,16 +377,8 @@
         // the record is kExtTextOutFixed + 8 + 12 bytes.
         const int stringBytes = (n * 2 + 3) / 4 * 4;
         const int size = kExtTextOutFixed + stringBytes + n * 4;
-        const qsizetype start = records.size();
-        records.resize(start + size);
-        char* p = records.data() + start;
-        // Only the fixed part and the padded string are zeroed; the advance array after them is
-        // written in full below.
-        std::memset(p, 0, kExtTextOutFixed + stringBytes);
-        auto put = [p](int offset, uint32_t value) { qToLittleEndian<uint32_t>(value, p + offset); };
         const int bottom = y + measurer.Height();
-        put(0, EMR_EXTTEXTOUTW);
-        put(4, U(size));
+        FieldWriter put = Begin(EMR_EXTTEXTOUTW, size);
         put(8, U(left));
         put(12, U(y));
         // The bounds rectangle is inclusive, so it ends one pixel before left + width and bottom,
@@ -376,15 +397,11 @@
         put(64, U(left + width));
         put(68, U(bottom));
         put(72, U(kExtTextOutFixed + stringBytes));
-        const QChar* units = text.constData();
-        for (int i = 0; i < n; ++i) {
-            qToLittleEndian<uint16_t>(units[i].unicode(), p + kExtTextOutFixed + 2 * i);
-        }
-        char* advances = p + kExtTextOutFixed + stringBytes;
+        put.Units(kExtTextOutFixed, text);
+        char* advances = put.Room(kExtTextOutFixed + stringBytes, n * 4);
         for (int i = 0; i < n; ++i) {
             qToLittleEndian<uint32_t>(U(dx[i]), advances + 4 * i);
         }
-        ++recordCount;
     }
 
     // The source rectangle is the whole bitmap at (0, 0) with its own size, and the destination is
@@ -407,13 +424,7 @@
         if (size > std::numeric_limits<int32_t>::max() / 2) {
             return;
         }
-        const qsizetype start = records.size();
-        records.resize(start + size);
-        char* p = records.data() + start;
-        std::memset(p, 0, kStretchDibitsFixed + kBitmapInfoHeaderSize);
-        auto put = [p](int offset, uint32_t value) { qToLittleEndian<uint32_t>(value, p + offset); };
-        put(0, EMR_STRETCHDIBITS);
-        put(4, U(size));
+        FieldWriter put = Begin(EMR_STRETCHDIBITS, size);
         put(8, U(rect.left()));
         put(12, U(rect.top()));
         put(16, U(rect.left() + rect.width() - 1));
@@ -432,29 +443,23 @@
         put(68, SRCCOPY);
         put(72, U(rect.width()));
         put(76, U(rect.height()));
-        char* info = p + kStretchDibitsFixed;
-        qToLittleEndian<uint32_t>(kBitmapInfoHeaderSize, info);
-        qToLittleEndian<uint32_t>(U(w), info + 4);
-        qToLittleEndian<uint32_t>(U(h), info + 8);  // positive: bottom-up rows
-        qToLittleEndian<uint16_t>(1, info + 12);
-        qToLittleEndian<uint16_t>(32, info + 14);
-        qToLittleEndian<uint32_t>(U(bitsSize), info + 20);
-        char* bits = info + kBitmapInfoHeaderSize;
-        // Output row 0 is the image's last scan line, and pixels are stored blue, green, red and a
-        // zero byte.
+        put(kStretchDibitsFixed, kBitmapInfoHeaderSize);
+        put(kStretchDibitsFixed + 4, U(w));
+        put(kStretchDibitsFixed + 8, U(h));  // positive: bottom-up rows
+        put.Half(kStretchDibitsFixed + 12, 1);
+        put.Half(kStretchDibitsFixed + 14, 32);
+        put(kStretchDibitsFixed + 20, U(bitsSize));
+        char* bits = put.Room(kStretchDibitsFixed + kBitmapInfoHeaderSize, bitsSize);
+        // Output row 0 is the image's last scan line. A pixel is the word 0x00RRGGBB, which little-
+        // endian order stores as blue, green, red and a zero byte.
         for (int row = 0; row < h; ++row) {
             const uchar* line = bitmap.constScanLine(h - 1 - row);
             char* out = bits + qint64(row) * w * 4;
             const auto* pixels = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < w; ++x) {
-                const QRgb c = pixels[x];
-                out[4 * x] = static_cast<char>(qBlue(c));
-                out[4 * x + 1] = static_cast<char>(qGreen(c));
-                out[4 * x + 2] = static_cast<char>(qRed(c));
-                out[4 * x + 3] = 0;
+                qToLittleEndian<uint32_t>(pixels[x] & 0x00FFFFFFu, out + 4 * x);
             }
         }
-        ++recordCount;
     }
 
     // Only one save level is ever open; popping it also returns the tracked DC state to the
@@ -493,11 +498,8 @@
         const auto micrometers = [this](int pixels) {
             return static_cast<int>(std::lround(pixels * 25400.0 / dpi));
         };
-        QByteArray bytes(kHeaderRecordSize, '\0');
-        char* h = bytes.data();
-        auto put = [h](int offset, uint32_t value) { qToLittleEndian<uint32_t>(value, h + offset); };
-        put(0, EMR_HEADER);
-        put(4, kHeaderRecordSize);
+        QByteArray bytes;
+        FieldWriter put(bytes, EMR_HEADER, kHeaderRecordSize);
         put(8, 0);
         put(12, 0);
         put(16, U(page.width() - 1));
@@ -512,7 +514,7 @@
         // The header itself counts as a record; the handle count at offset 56 adds one for the
         // reserved index 0.
         put(52, recordCount + 1);
-        qToLittleEndian<uint16_t>(static_cast<uint16_t>(slots.size() + 1), h + 56);
+        put.Half(56, static_cast<uint16_t>(slots.size() + 1));
         put(72, kDeviceWidth);
         put(76, kDeviceHeight);
         // Device size in millimetres, rounded from micrometres by adding 500 before dividing.
